Finding the RAM backup disks depends on the order in which the secondary SATA controller lists its ports. If a port other than 0 comes first, the search stops there and the disk on port 0 is lost. If two controllers match the device and function, their ports also end up mixed in the same slots, although a backup is meant for one controller. Port 0 should be found wherever it comes in the list, and the recorded disks should all belong to the first matching controller that reports a port. Results for one controller listing ascending ports must stay as they are.

EnumerateRamBackupPorts fills the two slots of mRamBackupDisks while it is still walking the controllers. For each matching handle it starts with PortIdx at 0 and asks GetNextPort for one port after another. A port other than 0 moves PortIdx to 1, the port is stored, and the loop breaks as soon as PortIdx is at least 1. So the slot depends on how far the walk has come as well as on the port number.

That works only if port 0 comes first. Suppose the controller reports port 3 and then port 0. Port 3 moves PortIdx to 1 and goes into slot 1, HddExist becomes 2, HddCount becomes 1, and the loop breaks. Port 0 is never asked for, although slot 0 is reserved for it and is still empty. The declaration of GetNextPort describes Port as a cursor that starts at 0xFFFF, and it promises no ascending order. I don't want half of the backup capacity to depend on that assumption.

The second problem is in the outer loop. IsSecondarySataController compares the device and function of the first PCI node and deliberately leaves out the bus, so two controllers on different buses can both match. PortIdx starts again at 0 for each of them, while mRamBackupDisks carries over. If the first controller reports only port 0 and the second only port 3, the result today is HddExist 3 and HddCount 2, with one disk from each. If both report a non-zero port, the later one overwrites slot 1. A slot stores a port number and a port-multiplier port but no controller, so nothing downstream can tell that the entries have different origins.

Both problems have one cause: the loop treats the shared structure as its working state and decides each slot from the walk's progress. I want the slot to follow from the port number alone, with 0 for port 0 and 1 for any other port. The walk then goes on until both slots are taken or GetNextPort returns an error. If a port belongs to a slot that is already taken, it is skipped before its devices are queried, so the first port reported for a slot keeps it.

I considered choosing the lowest non-zero port for slot 1, which would remove the last dependence on order. However, it would change which disk is used on a controller that lists 5 before 3, where port 5 is chosen today, and nothing in the slot rules asks for that. Keeping the first reported port fixes the lost disk and leaves that choice alone. The remaining rule is also easy to state in a comment.

For two matching controllers I also thought about comparing the bus. PCI_DEVICE_PATH holds only a function and a device, so the bus would have to be inferred from the node for the root bridge, and that mapping would have to be checked on the platform first. Stopping at the first matching controller that reports a port needs no such assumption and guarantees that the slots share one origin. A matching controller without any port doesn't end the search, so a later one still gets its turn, as it does today.

To keep the walk separate from the shared state, I collect the slots in a small local structure that starts empty and copy it to mRamBackupDisks once the handle buffer has been freed. This replaces the clearing of HddExist and HddCount before the loop. An empty result is copied too, so a repeated run that finds nothing still ends with both fields at 0 and returns EFI_NOT_FOUND after the same log line. Only slots in use are copied, so PortNum keeps its old value in an unused slot, and HddExist remains the only sign that a slot is valid.

With the new rules, the sequence 3, 0 puts port 3 into slot 1 and port 0 into slot 0, which gives HddExist 3 and HddCount 2. The common sequence 0, 3 gives the same values as before, and the walk still ends right after the second port because both slots are full. Port 3 alone still gives 2 and a count of 1, except that GetNextPort is now asked once more and has to answer with an error. The present loop already relies on such an error when port 0 is the only port.

One result gets smaller on purpose. In the case where the first controller has port 0 and the second has port 3, HddExist becomes 1 and HddCount becomes 1 instead of 3 and 2. The write path in AhciWrite.cpp calls this function and takes its status, and that status is still EFI_SUCCESS here. The count of 1 is the honest one, because AhciWriteToPort receives a controller and a slot index, and the port number of the second disk means nothing on the first controller.

The names and types that other files use stay as they are, since the working structure and the copying function are private to this file. HddCount is still derived from the bits of HddExist, which keeps the two consistent as the header requires. The comments on the enumeration and on the device match need a small update, because they should now say that only one controller is used.

Tests should pin down the port sequences 0 then 3, 3 then 0, 3 alone, and 0, 3, 5, where port 5 must not displace port 3. Two matching handles deserve two cases: one where both report ports and only the first may appear in the slots, and one where the first reports none and the second is used. A run that finds disks followed by a run that finds none should end with HddExist and HddCount at 0 and EFI_NOT_FOUND.

@@ -8,11 +8,20 @@
 #include <Protocol/DevicePath.h>
 
 // Finds the disks a RAM backup can go to and records them for the writers. EnumerateRamBackupPorts
-// asks SMM for the handles that carry the ATA pass-through, keeps those whose device path matches
-// the secondary controller, and walks their ports into the two slots of mRamBackupDisks.
+// asks SMM for the handles that carry the ATA pass-through, takes the first one that matches the
+// secondary controller and reports a port, and sorts its ports into the slots of mRamBackupDisks.
 // AhciInitRamBackupDisks runs it before reading the pool address. The write path then looks a disk
 // up by slot index, not by AHCI port number.
 RAM_BACKUP_DISKS mRamBackupDisks;
+
+#define RAM_BACKUP_ALL_SLOTS ((1u << RAM_BACKUP_PORT_COUNT) - 1u)
+
+// The slots while the ports are walked, kept apart from mRamBackupDisks until the walk has ended.
+typedef struct {
+  UINT16 PortNum[RAM_BACKUP_PORT_COUNT];
+  UINT16 PortMultiplierPort[RAM_BACKUP_PORT_COUNT];
+  UINT8  HddExist;
+} RAM_BACKUP_SLOTS;
 
 // Every write goes to the secondary controller, so only its instance counts.
 STATIC BOOLEAN
@@ -25,6 +34,7 @@
   for (; !IsDevicePathEnd (Node); Node = (EFI_DEVICE_PATH_PROTOCOL *)NextDevicePathNode (Node)) {
     // The first PCI node decides, and the bus is not compared. 0x1105 splits into device 0x11 and
     // function 5, so a path that starts with a bridge at another device number does not match.
+    // Controllers on different buses can both match; the enumeration then uses only one of them.
     if (DevicePathType (Node) == HARDWARE_DEVICE_PATH && DevicePathSubType (Node) == HW_PCI_DP) {
       PCI_DEVICE_PATH *Pci = (PCI_DEVICE_PATH *)Node;
       return Pci->Device == ((RAM_BACKUP_SATA_CONTROLLER >> 8) & 0xFF)
@@ -32,6 +42,23 @@
     }
   }
   return FALSE;
+}
+
+// Only the slots in use are copied. PortNum keeps its old value in the others, so a slot is valid
+// only while its HddExist bit is set.
+STATIC VOID
+PublishRamBackupSlots (IN CONST RAM_BACKUP_SLOTS *Slots)
+{
+  for (UINTN Slot = 0; Slot < RAM_BACKUP_PORT_COUNT; Slot++) {
+    if ((Slots->HddExist & (1u << Slot)) != 0) {
+      mRamBackupDisks.PortNum[Slot] = Slots->PortNum[Slot];
+      mRamBackupDisks.PortMultiplierPort[Slot] = Slots->PortMultiplierPort[Slot];
+    }
+  }
+  // Ports 0 and 3 fill slots 0 and 1 and give 3. Port 3 alone fills slot 1 and gives 2, with a
+  // count of 1.
+  mRamBackupDisks.HddExist = Slots->HddExist;
+  mRamBackupDisks.HddCount = (UINT8)((Slots->HddExist & 1) + ((Slots->HddExist >> 1) & 1));
 }
 
 EFI_STATUS
@@ -57,10 +84,8 @@
     return Status;
   }
   UINTN NumberOfHandles = BufferSize / sizeof (EFI_HANDLE);
-  // Cleared so that a repeated run starts empty. PortNum keeps its old values, so a slot is valid
-  // only while its HddExist bit is set.
-  mRamBackupDisks.HddExist = 0;
-  mRamBackupDisks.HddCount = 0;
+  // Empty at the start of each run, and published even if it stays empty.
+  RAM_BACKUP_SLOTS Slots = {};
   for (UINTN HandleIdx = 0; HandleIdx < NumberOfHandles; HandleIdx++) {
     DEBUG ((DEBUG_INFO, "NumberOfHandles of gEfiAtaPassThruProtocolGuid [%d]\n", NumberOfHandles));
     EFI_ATA_PASS_THRU_PROTOCOL *AtaPassThru = NULL;
@@ -72,33 +97,32 @@
     if (!IsSecondarySataController (Handles[HandleIdx])) {
       continue;
     }
-    UINT8  PortIdx = 0;
     UINT16 Port = 0xFFFF;
-    while (!EFI_ERROR (AtaPassThru->GetNextPort (AtaPassThru, &Port))) {
+    while (Slots.HddExist != RAM_BACKUP_ALL_SLOTS && !EFI_ERROR (AtaPassThru->GetNextPort (AtaPassThru, &Port))) {
+      // Index 0 belongs to AHCI port 0 alone, wherever it comes in the order. The first port
+      // reported for a slot keeps it.
+      UINT8 PortIdx = (Port == 0) ? 0 : 1;
+      if ((Slots.HddExist & (1u << PortIdx)) != 0) {
+        continue;
+      }
       UINT16 PortMultiplierPort = 0xFFFF;
       // Each call overwrites the value, so the loop leaves the last device reported, or 0xFFFF if
       // the first call fails.
       while (!EFI_ERROR (AtaPassThru->GetNextDevice (AtaPassThru, Port, &PortMultiplierPort))) {
       }
-      // Index 0 belongs to AHCI port 0 alone.
-      if (PortIdx == 0 && Port != 0) {
-        PortIdx = 1;
-      }
-      mRamBackupDisks.PortNum[PortIdx] = Port;
-      mRamBackupDisks.PortMultiplierPort[PortIdx] = PortMultiplierPort;
-      // Ports 0 and 3 fill slots 0 and 1 and give 3. Port 3 alone fills slot 1 and gives 2, with a
-      // count of 1. The count is derived from the bits, so a slot filled twice is counted once.
-      mRamBackupDisks.HddExist |= (UINT8)(1u << PortIdx);
-      mRamBackupDisks.HddCount = (UINT8)((mRamBackupDisks.HddExist & 1) + ((mRamBackupDisks.HddExist >> 1) & 1));
+      Slots.PortNum[PortIdx] = Port;
+      Slots.PortMultiplierPort[PortIdx] = PortMultiplierPort;
+      Slots.HddExist |= (UINT8)(1u << PortIdx);
       DEBUG ((DEBUG_INFO, "Handle[%d] PortIdx:%d PortNum%d PortMultiplierPort:%d\n", HandleIdx, PortIdx, Port,
               PortMultiplierPort));
-      if (PortIdx >= 1) {
-        break;
-      }
-      PortIdx++;
+    }
+    // A slot does not say which controller it came from, so the ports of two are never mixed.
+    if (Slots.HddExist != 0) {
+      break;
     }
   }
   gSmst->SmmFreePool (Handles);
+  PublishRamBackupSlots (&Slots);
   if (mRamBackupDisks.HddCount == 0) {
     IpmiLibSendBbuOperationLog ("No valid HDD for RAM Backup\n");
     return EFI_NOT_FOUND;
